The CSV writer checks compare only the text that comes back. A writer that stores bytes before its buffer, or further past its end than the header allows, still passes as long as the text is right. The checks also format each value alone in its own buffer, whereas the inner-loop writers are meant to run field after field, each overwriting the spare bytes left by the one before. Make the test fail on stores outside the promised room, and check whole comma-separated rows of a time and several values against the exact oracle. Keep the present cases and comparisons.

Both check_fixed6 and check_time4 have the same shape today. Each calls a writer on a local char array, turns the start and the returned end into a string_view, and compares that text with the exact oracle. Every comparison concerns the bytes between the start and the returned end, so what a writer does to memory outside those bytes has no influence on the result.

One existing condition looks as if it covers this, but it does not. The test text.size() > kFixedTextMax reports "overran the buffer", yet it looks only at the length implied by the returned pointer. A writer that returns the right end and also stores a word beyond the array passes that test, and then passes the comparison with the oracle as well.

This matters most for put_fixed6 and TimeText::put. The header says that they store in whole words and may write up to kFixedStoreSlack bytes past the end they return, which is 16 bytes. That is a promise about memory, and callers size their buffers by it. The test gives the writers a buffer of kFixedTextMax + kFixedStoreSlack bytes, but it never verifies that they keep to the limit.

A concrete input shows the difference. For us = 0 the time text is "0.0000", so the returned end is 6 bytes after the start, and stores are allowed up to byte 22. Suppose a later version copied its remembered seconds with a 32-byte store. The present check_time4 would still find "0.0000" equal to the exact text and accept it, because the store also fits in the 80-byte array. With the new lines, the bytes from 22 on no longer hold their fill value, so the case fails with "TimeText stored out of bounds, exact" in the message.

I solve this with a small GuardedBuffer template. It places kGuard bytes before and after the room that a writer is promised, and it fills everything with kFill, the value 0x7F, which does not occur in any of these texts. After the call, untouched_outside takes the first address that the writer must leave alone. It confirms that the front guard and everything from that address onwards still hold the fill value.

The limit differs between the two families of writers, so it is an argument and not a property of the buffer. For write_fixed6 and write_time4 the promise is a buffer of kFixedTextMax bytes, and I pass out() + kFixedTextMax. For the inner-loop writers the promise is relative to the returned end, so I pass that end plus kFixedStoreSlack. This is much tighter than the end of the array when the text is short, and most texts are short.

An address sanitizer would be the obvious alternative, but it is the weaker tool here. It would catch a store beyond the whole array, but not a store that stays inside the array and still goes more than 16 bytes past the returned end. It also depends on how the test is built, whereas guard bytes work in every build. The guards have their own limit: a store that lands more than 32 bytes outside the room is not certain to be seen.

Order matters inside the checks. The returned end decides where the inner-loop limit lies, so I compare the text with the exact oracle first and look at the guards only once the text is known to be right. At that point the end is correct and the limit certainly falls inside the buffer. The old length test stays in front of the comparison, and the to_chars comparison still closes each function.

The test runs many millions of cases, so the guard check has to be cheap. The helper filled compares the first byte with kFill and then calls memcmp on the range and the same range shifted by one byte. If each byte equals its neighbour and the first one is right, all of them are right. The tail guard means that the range after the limit is never empty, so reading its first byte is safe.

The second gap is the way the fields are combined. The inner-loop writers leave spare bytes behind because the next field overwrites them, but check_fixed6 and check_time4 each format a single field in a buffer of its own. I add check_row, which writes a time with TimeText::put and then six values with put_fixed6, each after a comma. It compares the whole row with one built from ref_time4, ref_fixed6 and exact_oracle, and then applies the same guard check behind the last field.

A short prefix of such a row shows what it exercises. For us = -1500000 and a first value of 0.1f, the row begins "-1.5000,0.100000". The time takes 7 bytes, the comma goes to index 7, and the value starts at index 8, in bytes that the 16-byte copy of the seconds has already touched. If a writer relied on clean memory there, or if a field did not fully cover what lay beneath it, the comparison of the whole row would fail, while a check of the time or the value alone would still succeed.

The rows come in four series, and each one has a fresh TimeText and steps of 1 to 20000 microseconds. One series starts at 0, so the very first time put into a new object has zero whole seconds. Another starts 1.5 seconds before 0, so the sign changes while the whole seconds stay at 0 and the remembered text is reused. The other two start 1.5 seconds before the beginning of 2020 and before 2^52 microseconds, where TimeText::put hands over to write_time4. Seven values in eight on average are drawn between -20 and 20, and the rest use arbitrary bit patterns, which bring in NaN, infinities and 39-digit numbers.

Two details keep the existing coverage intact. The row series run last in main, so the earlier random cases draw the same numbers from a given seed as they do now. The opening comment says that one TimeText serves every case, which stops being true once each series has its own, so I narrow that sentence to the single times and describe the guards and the rows there as well.

Rows are compared with the exact oracle only. The to_chars oracle already judges single fields, and the rows are about how fields sit next to each other, not about rounding. Failures go through fail_row, which counts into g_failed and stops printing after 30 in the same way as the other reports, so the exit status and the summary line work unchanged. The number of cases in that summary grows by 400000, one for each row.

@@ -1,9 +1,11 @@
 // Checks write_fixed6 and write_time4 bit for bit against two independent oracles, and the
-// inner-loop writers put_fixed6 and TimeText::put (one TimeText for every case, so its
+// inner-loop writers put_fixed6 and TimeText::put (one TimeText for all single times, so its
 // remembered seconds are both reused and replaced) against the exact oracle:
 //   exact:    integer-only rounding of the value's binary expansion m * 2^e (below);
 //   to_chars: std::to_chars(..., chars_format::fixed, n), which libstdc++ rounds exactly.
 // Sign, NaN and infinities are handled outside the oracles, as the CSV text requires.
+// Guard bytes show stores outside the room a writer is promised, and the inner-loop writers
+// also build whole rows, each field over the spare bytes that the one before it left.
 // Usage: test_csv_format [seed]. Exit status 0 when every case matches, 1 otherwise.
 #include <cfloat>
 #include <charconv>
@@ -33,6 +35,32 @@
 constexpr std::size_t kRefMax = 96;
 long g_checked = 0;
 long g_failed = 0;
+
+constexpr std::size_t kGuard = 32;
+constexpr char kFill = '\x7F';  // in no text of any writer
+
+// Room bytes for a writer between two guards, all filled with kFill beforehand, so that a
+// store outside the promised room shows even when the text is right.
+template <std::size_t Room>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+  char* out() { return bytes_ + kGuard; }
+  // True when the bytes before out() and those from `limit` (at most out() + Room) on
+  // still hold kFill.
+  bool untouched_outside(const char* limit) const {
+    return filled(bytes_, bytes_ + kGuard) && filled(limit, bytes_ + sizeof bytes_);
+  }
+
+ private:
+  // Not for empty ranges: the first byte is kFill and each byte equals the next.
+  static bool filled(const char* begin, const char* end) {
+    return *begin == kFill &&
+           std::memcmp(begin, begin + 1, static_cast<std::size_t>(end - begin) - 1) == 0;
+  }
+
+  char bytes_[kGuard + Room + kGuard];
+};
 
 char* put_u128(char* out, u128 v) {
   char tmp[40];
@@ -134,15 +162,21 @@
 
 void check_fixed6(float v, bool with_to_chars = true) {
   ++g_checked;
-  char got[kFixedTextMax];
+  GuardedBuffer<kFixedTextMax> got;
   char ref[kRefMax];
-  const std::string_view text = view(got, write_fixed6(got, v));
+  const std::string_view text = view(got.out(), write_fixed6(got.out(), v));
   if (text.size() > kFixedTextMax) return fail_fixed6(v, text, "", "overran the buffer");
   const auto exact = view(ref, ref_fixed6(ref, v, exact_oracle));
   if (text != exact) return fail_fixed6(v, text, exact, "exact");
-  char fast[kFixedTextMax + kFixedStoreSlack];
-  if (const auto inner = view(fast, put_fixed6(fast, v)); inner != exact) {
-    return fail_fixed6(v, inner, exact, "put_fixed6, exact");
+  if (!got.untouched_outside(got.out() + kFixedTextMax)) {
+    return fail_fixed6(v, text, exact, "stored out of bounds, exact");
+  }
+  GuardedBuffer<kFixedTextMax + kFixedStoreSlack> fast;
+  const char* const inner_end = put_fixed6(fast.out(), v);
+  const auto inner = view(fast.out(), inner_end);
+  if (inner != exact) return fail_fixed6(v, inner, exact, "put_fixed6, exact");
+  if (!fast.untouched_outside(inner_end + kFixedStoreSlack)) {
+    return fail_fixed6(v, inner, exact, "put_fixed6 stored out of bounds, exact");
   }
   if (!with_to_chars) return;
   if (const auto want = view(ref, ref_fixed6(ref, v, to_chars_oracle)); text != want) {
@@ -152,16 +186,22 @@
 
 void check_time4(std::int64_t us, bool with_to_chars = true) {
   ++g_checked;
-  char got[kFixedTextMax];
+  GuardedBuffer<kFixedTextMax> got;
   char ref[kRefMax];
-  const std::string_view text = view(got, write_time4(got, us));
+  const std::string_view text = view(got.out(), write_time4(got.out(), us));
   if (text.size() > kFixedTextMax) return fail_time4(us, text, "", "overran the buffer");
   const auto exact = view(ref, ref_time4(ref, us, exact_oracle));
   if (text != exact) return fail_time4(us, text, exact, "exact");
+  if (!got.untouched_outside(got.out() + kFixedTextMax)) {
+    return fail_time4(us, text, exact, "stored out of bounds, exact");
+  }
   static TimeText times;
-  char fast[kFixedTextMax + kFixedStoreSlack];
-  if (const auto inner = view(fast, times.put(fast, us)); inner != exact) {
-    return fail_time4(us, inner, exact, "TimeText, exact");
+  GuardedBuffer<kFixedTextMax + kFixedStoreSlack> fast;
+  const char* const inner_end = times.put(fast.out(), us);
+  const auto inner = view(fast.out(), inner_end);
+  if (inner != exact) return fail_time4(us, inner, exact, "TimeText, exact");
+  if (!fast.untouched_outside(inner_end + kFixedStoreSlack)) {
+    return fail_time4(us, inner, exact, "TimeText stored out of bounds, exact");
   }
   if (!with_to_chars) return;
   if (const auto want = view(ref, ref_time4(ref, us, to_chars_oracle)); text != want) {
@@ -323,6 +363,58 @@
   }
 }
 
+constexpr std::size_t kRowValues = 6;
+
+void fail_row(std::int64_t us, std::string_view got, std::string_view want, const char* source) {
+  if (++g_failed <= 30) {
+    std::printf("FAIL row at %lld: got \"%.*s\", %s \"%.*s\"\n", static_cast<long long>(us),
+                static_cast<int>(got.size()), got.data(), source, static_cast<int>(want.size()),
+                want.data());
+  }
+}
+
+// A time and kRowValues values with commas between them, each written over the spare bytes
+// that the store before it left past its end.
+void check_row(TimeText& times, std::int64_t us, const float (&values)[kRowValues]) {
+  ++g_checked;
+  GuardedBuffer<(kRowValues + 1) * (kFixedTextMax + 1) + kFixedStoreSlack> row;
+  char ref[(kRowValues + 1) * kRefMax];
+  char* out = times.put(row.out(), us);
+  char* ref_out = ref_time4(ref, us, exact_oracle);
+  for (float v : values) {
+    *out++ = ',';
+    out = put_fixed6(out, v);
+    *ref_out++ = ',';
+    ref_out = ref_fixed6(ref_out, v, exact_oracle);
+  }
+  const auto text = view(row.out(), out);
+  const auto exact = view(ref, ref_out);
+  if (text != exact) return fail_row(us, text, exact, "exact");
+  if (!row.untouched_outside(out + kFixedStoreSlack)) {
+    fail_row(us, text, exact, "stored out of bounds, exact");
+  }
+}
+
+// Rising times, each series with a fresh TimeText: from 0, across 0 (the sign changes while
+// the whole seconds stay 0), into 2020, and across the switch to write_time4 at 2^52.
+void row_series(std::mt19937_64& rng) {
+  const std::int64_t starts[] = {0, -1'500'000, 1577836800000000 - 1'500'000,
+                                 (std::int64_t{1} << 52) - 1'500'000};
+  std::uniform_int_distribution<std::int64_t> step(1, 20'000);
+  std::uniform_real_distribution<float> sensor(-20.0f, 20.0f);
+  for (std::int64_t us : starts) {
+    TimeText times;
+    for (int i = 0; i < 100'000; ++i) {
+      float values[kRowValues];
+      for (float& v : values) {
+        v = rng() % 8 == 0 ? float_of(static_cast<std::uint32_t>(rng())) : sensor(rng);
+      }
+      check_row(times, us, values);
+      us += step(rng);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,6 +430,7 @@
   time_dense();
   time_ties(rng);
   time_random(rng);
+  row_series(rng);
 
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("seed %llu: %ld cases, %ld failures, %.2f s\n", static_cast<unsigned long long>(seed),
